When a delayed call or a routine step throws, the run ends there and part of the schedule goes with it. Work the run had set aside for the next one is lost. Instances due together with the failed one disappear, including those that had already stepped and wanted to go on.

We want the exception to come out of the run as it does now, but with the schedule intact, so that the next run carries on. The failed call or instance ends; if instances were stepped jointly, all of them end. Instances put back must also not wait behind one that their own step started.

`runDue` takes an entry out of its heap before it runs it. That is right for normal work, because a call runs once and a routine instance is put back only if its step asks to go on. However, all the putting back happens after the game code returns. If that code throws, control leaves `runDue` in the middle of the loop, and whatever is out of the heaps at that moment stays out.

There are two kinds of such work. The first is what the run has set aside in `deferredCalls_` and `deferredGroups_`, because it was scheduled during the run itself. Those vectors go back into the heaps only after the loop, and the next run starts by clearing them. An exception between those two points therefore loses their contents. The second kind is the group being stepped: its front instance is already popped from the deque, its count is already subtracted from `liveRoutines_`, and its `queued` flag is false.

A late frame shows the first kind. Take a routine with period 0.1 that is due at 1.0, a call due at 1.2, and a run at 1.25. The routine steps and is put back at 1.1, which is already past but was scheduled during this run, so the group is set aside. Then the call at 1.2 throws. Under the present code the group has an instance at 1.1 but no entry in the group heap, so it stalls, probably until something starts the same routine again. With the change the group returns to the heap before the exception leaves, and a run at 1.3 steps it.

For the second kind, take three instances due together at 0.5 with period 0.5 and no `stepGroup`. The first step returns true and the second throws. Today all three are gone: the first never gets its next turn, the third never gets the step that was due, and any later instances in the same group are left without a heap entry. With the change, one instance goes back at 0.5 for the third and one at 1.0 for the first. A run at 0.6 then steps the third, and if it goes on, it joins the first at 1.0 with a count of two.

The simplest policy for the thing that threw is that it is finished. A call has had its one chance, and retrying it on the next frame could throw again every frame. A step that throws gives no answer about going on, so I treat it like one that returns false. For this reason I count an instance as stepped before I call `step`, so that the one that throws is not among the rest that are put back. `goingOn` is only raised after a step returns, so it needs no correction.

`stepGroup` is different, because it handles the whole count in one call. If it throws, I can't tell which instances it had dealt with, and stepping them all again could repeat work that was already done. So the whole count is marked as stepped before the call, `goingOn` stays at 0, and the joint batch ends. Later instances of the same group are unaffected and get their heap entry back.

I considered catching the exception, finishing the run, and rethrowing at the end. That would run more game code after a failure and delay the moment the caller learns of it, which changes more than is needed. The engine calls `runDue` with its game time, so whatever is still in the heaps is simply due at the next run. Rethrowing at once with a bare `throw` keeps the exception's type and the point at which it arrives.

I also considered a guard object whose destructor does the restoring. Putting entries back can grow a vector, and a failed allocation in a destructor would terminate the program. Two small catch blocks, one around the call and one around the step, avoid that. The restoring itself lives in local lambdas, which reach the private members without any new declaration in the class. The normal path uses the same lambdas, so the two paths can't drift apart.

Putting an instance back at its old due time exposes a related weakness. At present `queued` is false during the step, so a step that starts its own routine queues the group for the new instance. Take period 0.1, due 1.0 and a run at 1.25 again: the new instance is due at 1.35, while the stepping one goes back at 1.1. The group is already marked as queued for 1.35, so the earlier instance probably waits until then. The remainder after an exception would suffer the same delay.

The remedy is to hold `queued` at true while the group steps and clear it just before the final `queueGroup`. At that point the deque is complete, and the entry is made for its earliest instance, 1.1 in the example. This slightly widens the meaning of the flag during a step, so a comment says so where it is set. It also changes normal runs in that one case, where the instance now steps on time instead of late.

A stop during the step still has to win. The generation check therefore covers both the instances going on and the ones that had no step yet: if a step stops its routine and then throws, nothing old returns. I put the unstepped remainder back first, with its old sequence number, so that it keeps its place in ties. `insertInstance` should add the counts back into `liveRoutines_`, since the present code already relies on that for instances that go on.

Tests should pin down the late-frame example, the three-instance example with its live count of two after the exception, and a throwing `stepGroup` that ends its batch but leaves later instances running. A stop followed by a throw in the same step should leave no old instance behind. One more case without any exception should start the routine from its own step in a late run and check that the earlier instance steps at 1.1 or soon after, not at 1.35.

@@ -4,7 +4,9 @@
  * instance in the heap. Each run merges the two heaps by due time and then sequence number, steps
  * what is due and puts continuing routines back one period later. The shared sequence counter
  * breaks ties and also marks what was scheduled during the run, which is set aside until the next
- * one.
+ * one. An exception from a call or a step leaves the run at once, but what the run had taken out
+ * and still owes goes back first, so the next run carries on from there. Only what threw has
+ * ended: the call, the instance, or all the instances of a joint step.
  */
 #include "engine/Scheduler.hpp"
 
@@ -96,6 +98,16 @@
     const std::uint64_t firstNew = sequence_;
     deferredCalls_.clear();
     deferredGroups_.clear();
+    // Called only when the run ends, normally or by an exception; the loop would otherwise pop them
+    // again at once. They keep their due time and sequence, and so their place in the order.
+    const auto putBackDeferred = [this] {
+        for (const Call& call : deferredCalls_) {
+            pushHeap(calls_, call, Later<Call>{});
+        }
+        for (Group* group : deferredGroups_) {
+            queueGroup(*group);
+        }
+    };
     const double limit = now + dueTolerance;
     while (true) {
         bool callDue = !calls_.empty() && calls_.front().due <= limit;
@@ -116,13 +128,17 @@
                 deferredCalls_.push_back(call);
                 continue;
             }
-            call.operation->call(call.component->engine(), call.component);
+            try {
+                call.operation->call(call.component->engine(), call.component);
+            } catch (...) {
+                putBackDeferred();
+                throw;
+            }
             continue;
         }
         GroupEntry entry = popHeap(groupHeap_, Later<GroupEntry>{});
         Group& group = *entry.group;
-        // Cleared before stepping, so that a step which starts this routine again can queue the
-        // group itself.
+        // Its entry is out of the heap now, whatever becomes of the group below.
         group.queued = false;
         if (group.instances.empty()) {
             continue; // stopped
@@ -141,31 +157,49 @@
         // The stepping instance is already out of the deque, so a stop during the step can't
         // remove it; the changed generation is what keeps it from being put back.
         const std::uint32_t generation = group.generation;
+        // Held as queued while it steps, though it has no heap entry. A step which starts this
+        // routine again would otherwise queue the group for the new instance, and one put back
+        // with an earlier due time would have to wait for that entry.
+        group.queued = true;
+        int stepped = 0; // how many have had their step, one that threw included
         int goingOn = 0;
-        if (group.routine->stepGroup && front.count > 1) {
-            goingOn =
-                std::clamp(group.routine->stepGroup(*group.component, front.count), 0, front.count);
-        } else {
-            for (int i = 0; i < front.count && generation == group.generation; ++i) {
-                goingOn += group.routine->step(*group.component) ? 1 : 0;
-            }
-        }
-        if (goingOn > 0 && generation == group.generation) {
-            // Counts from the due time, not from `now`, so late frames add no drift. With period
-            // 0.1 and due 1.0, a run at 1.25 sets 1.1, which then waits for the next run.
-            insertInstance(group,
-                           Instance{front.due + group.routine->period, sequence_++, goingOn});
-        }
-        queueGroup(group);
-    }
-    // Put back only after the loop, which would otherwise pop them again at once. They keep their
-    // due time and sequence, and so their place in the order.
-    for (const Call& call : deferredCalls_) {
-        pushHeap(calls_, call, Later<Call>{});
-    }
-    for (Group* group : deferredGroups_) {
-        queueGroup(*group);
-    }
+        const auto finishStep = [&] {
+            if (generation == group.generation) {
+                if (stepped < front.count) {
+                    // Cut short by an exception: the rest are still due, in their old place.
+                    insertInstance(group,
+                                   Instance{front.due, front.sequence, front.count - stepped});
+                }
+                if (goingOn > 0) {
+                    // Counts from the due time, not from `now`, so late frames add no drift. With
+                    // period 0.1 and due 1.0, a run at 1.25 sets 1.1, which then waits for the
+                    // next run.
+                    insertInstance(
+                        group, Instance{front.due + group.routine->period, sequence_++, goingOn});
+                }
+            }
+            group.queued = false;
+            queueGroup(group);
+        };
+        try {
+            if (group.routine->stepGroup && front.count > 1) {
+                stepped = front.count; // if it throws, nothing tells which ones it had stepped
+                goingOn = std::clamp(group.routine->stepGroup(*group.component, front.count), 0,
+                                     front.count);
+            } else {
+                while (stepped < front.count && generation == group.generation) {
+                    ++stepped;
+                    goingOn += group.routine->step(*group.component) ? 1 : 0;
+                }
+            }
+        } catch (...) {
+            finishStep();
+            putBackDeferred();
+            throw;
+        }
+        finishStep();
+    }
+    putBackDeferred();
 }
 
 // The group heap points into `groups_`, so both must be emptied together. Game time and the
